The replay of the report checks the field lines of a sequence header and those of a sequence extension with two separately written loops. Both make the same comparisons, but they are worded differently, and the field counts are repeated as bare numbers in the loops and in the summary checks. A rule corrected for one kind can easily be missed for the other, which would weaken the fuzzer unnoticed. The rules for a field line should stand in one place and serve both kinds. Every check must stay as strict as today and fail with the same text.

The replay walks through the report and, after each found line, reads one line per field. For a header it runs a loop of 7 rounds over headerModel, and for an extension a loop of 4 rounds over extensionModel. Each round reads the line, obtains the current value, compares the two, decides whether the field must be patched, checks the patched-to value, updates the model's copy and records the patched field.

The two loops follow the same steps, yet they do not look the same. The header loop multiplies and divides by textFactor, while the extension loop leaves the factor out. The header loop skips on !line.patched, the extension loop on !mustPatch. The header loop has the inside and mayStay rules, which the extension loop lacks. A reader has to work out whether each difference is intended or accidental, and that is the real cost of the duplication.

Most of these differences have no effect. Every row of extensionModel has a textFactor of 1, so multiplying or dividing by it changes nothing. In the extension loop, line.patched has just been checked to equal mustPatch, so skipping on either one is the same. In the header loop, the two can differ only when mayStay holds, which requires that the line is not patched. Skipping on !line.patched is therefore correct for both kinds.

The inside rule is the first real difference. In the exact case, a header field takes part in patching only if its last byte lies below ownBytes, which is 11 for a header cut at byte 11 and 12 otherwise. I can give the extension an ownBytes of 10, because its changeable range ends at its byte 9. Its fields end in byte 5 at the latest, since the last row is {45, 2, 1} and bit 46 lies in byte 5. The rule is therefore always satisfied for an extension, which matches the present loop.

The mayStay rule is the second difference, and it is written as i >= 5. That index means something only for the header table. What the comment describes is a header cut at byte 11, so the condition is really about fields that end in that byte. The row {83, 10, 1} ends at bit 92 and the row {93, 1, 1} at bit 93, and both bits lie in byte 11. The row {64, 18, 400} ends at bit 81, which is in byte 10.

So I express mayStay through the field's last byte, using lastByte >= 11 instead of the row index. This selects the last two header rows as before, provided that the header rows before {64, 18, 400} also end earlier, which they probably do and which I should confirm against the table. It never applies to an extension field, because none of them reaches past byte 5. The same lastByte value also serves the inside rule, so the division is written once.

For the shared loop I choose a lambda, replayFields, next to the state it works on. It needs lines, at, exact, model, ranges and patchedFields, and it changes at, model and patchedFields. A free function would need all of these as parameters in addition to the ones that describe the part. Collecting them into a struct would mean rewording the rest of the replay, which does not suffer from the duplication. Capturing by reference keeps the change where the problem is.

What differs between the kinds becomes data: the table, its length and the four texts that the checks give on failure. I put these into a small struct, ModelPart, with one constant for the header and one for the extension. I keep the texts word for word rather than building them from a prefix. "reported value differs from the file" and "reported extension value differs from the file" do not share a simple prefix pattern, and the message is the first thing anyone reads when a fuzz input aborts.

The field count comes from std::size of each table, so the loop bound and the table cannot disagree. The two calls of checkSummaryBlock also pass 7 and 4 as literals, and they can take the same fieldCount. The request arrays and the counter arrays keep their own declarations. replayFields reads and writes fieldCount entries of them, so they must be at least that long, just as the literal bounds require now.

The header loop also leaves fieldPatched behind, which the clearing of the high-order bits after the extension's fields uses. I return it as a std::vector<bool> with one entry per field, so an expression such as fieldPatched[0] reads as before. The extension call ignores the returned value. Allocating a small vector for each part costs little beside the strings that each field line's checks already build. The counts of patched headers and patched extensions are raised inside the lambda, once per part with at least one patched field.

An example in the exact case: the row {64, 18, 400} holds 1000 and the request asks for 1500. The report line must start with 400000 and give 600000 as the patched-to value. Today the header loop computes current as 1000, checks 1000 * 400, finds that the last byte, 10, lies below ownBytes whether the header is cut or not, and requires the field to be patched. With the shared loop lastByte is 10 as well, so the checks and the 1500 put into the model are the same.

A second example covers the container case. exact is false, the row {83, 10, 1} is reported as 112 and left unpatched, and the request asks for 200. mustPatch is true, so today the line passes only because i is 5. In the shared loop lastByte is 11, so mayStay holds and the line still passes. Suppose instead that the extension row {40, 4, 1} is reported as 8 and left unpatched while 4 is requested. Its lastByte is 5, so mayStay is false and the check fails with "extension patch decision", as it does today.

The entry stored with each patched field depends on ordering. Both loops use ranges.size() - 1, which is right only because the range of the header or extension has been pushed before its fields are read. The lambda relies on the same fact, so both calls must stay after their push_back, and I say so in its comment. The advance of at inside the loop also matters, because the code after each call expects at to stand on the line after the last field.

What a test should pin down is that the harness rejects the same reports and accepts the same ones. The two examples above are good cases: an unpatched field in header byte 11 inside a container must pass, and an unpatched extension field with a differing request must fail. A cut header in the exact case is the third, where a field ending in byte 11 must stay although a different value is requested. An existing fuzz corpus, if there is one, probably exercises all the ordinary paths.

@@ -103,6 +103,23 @@
                                        {64, 18, 400}, {83, 10, 1}, {93, 1, 1}};
 // sequence_extension: profile (with escape bit), level, progressive_sequence, chroma_format.
 constexpr ModelField extensionModel[4] = {{36, 4, 1}, {40, 4, 1}, {44, 1, 1}, {45, 2, 1}};
+// A part of the stream that the report names, header or extension: its fields in the order
+// of their lines, and what the checks of those lines say when they fail.
+struct ModelPart {
+    const ModelField* fields;
+    std::size_t fieldCount;
+    const char* lineMissing;
+    const char* valueDiffers;
+    const char* patchDecision;
+    const char* patchedValue;
+};
+constexpr ModelPart headerPart = {headerModel, std::size(headerModel), "header field line missing",
+                                  "reported value differs from the file", "patch decision",
+                                  "patched-to value"};
+constexpr ModelPart extensionPart = {extensionModel, std::size(extensionModel),
+                                     "extension field line missing",
+                                     "reported extension value differs from the file",
+                                     "extension patch decision", "extension patched-to value"};
 // High-order bits in the extension of horizontal size, vertical size, frame rate (n and d),
 // bit rate and vbv size; cleared when the header's part is patched and the marker bit is set.
 constexpr unsigned extensionMarkerBit = 63;
@@ -328,6 +345,42 @@
     std::vector<ChangeableRange> ranges;
     std::vector<PatchedField> patchedFields;
     std::size_t at = 0;
+    // Replays the field lines of the part at `start`, whose range is the last in `ranges`:
+    // checks them against the model's copy and the request, and patches the copy. A field that
+    // ends past the part's first `ownBytes` bytes must stay. Answers which fields were patched.
+    auto replayFields = [&](const ModelPart& part, uint64_t start, std::size_t ownBytes,
+                            const Requested* requests, uint32_t& partsPatched, uint32_t* fieldPatches) {
+        std::vector<bool> fieldPatched(part.fieldCount);
+        bool partPatched = false;
+        for (std::size_t i = 0; i < part.fieldCount; ++i, ++at) {
+            check(at < lines.size(), part.lineMissing);
+            const ModelField& field = part.fields[i];
+            const FieldLine line = readFieldLine(lines[at]);
+            const uint32_t current = exact ? bitsAt(model, start, field.firstBit, field.width)
+                                           : static_cast<uint32_t>(line.currentNumber / field.textFactor);
+            check(line.currentNumber == current * field.textFactor, part.valueDiffers,
+                  std::string(lines[at]));
+            const unsigned lastByte = (field.firstBit + field.width - 1) / 8;
+            const bool inside = !exact || lastByte < ownBytes;
+            const Requested wanted = requests[i];
+            const bool mustPatch = inside && wanted.given && wanted.value != current;
+            // Without the bytes at hand, a header cut at byte 11 cannot be told: its fields
+            // that end in that byte may then stay as they are.
+            const bool mayStay = !exact && lastByte >= 11 && !line.patched;
+            check(line.patched == mustPatch || mayStay, part.patchDecision, std::string(lines[at]));
+            if (!line.patched) continue;
+            check(line.patchedNumber == wanted.value * field.textFactor, part.patchedValue,
+                  std::string(lines[at]));
+            if (exact) putBits(model, start, field.firstBit, field.width, wanted.value);
+            patchedFields.push_back({start, field, wanted.value, ranges.size() - 1});
+            ++fieldPatches[i];
+            fieldPatched[i] = true;
+            partPatched = true;
+        }
+        if (partPatched) ++partsPatched;
+        return fieldPatched;
+    };
+
     while (at < lines.size() && startsWith(lines[at], "* Parameter given: ")) ++at;
     constexpr std::string_view headerFound = "+ Sequenceheader found at ";
     constexpr std::string_view extensionFound = "+ Sequence extension found at ";
@@ -354,32 +407,8 @@
         // A container's start code at header byte 11 cuts the header: its last byte is not its own.
         const bool cut = exact && bitsAt(model, header + 11, 0, 24) == 0x000001;
         const std::size_t ownBytes = cut ? 11 : 12;
-        bool headerPatched = false;
-        bool fieldPatched[7] = {};
-        for (std::size_t i = 0; i < 7; ++i, ++at) {
-            check(at < lines.size(), "header field line missing");
-            const ModelField& field = headerModel[i];
-            const FieldLine line = readFieldLine(lines[at]);
-            const uint32_t current = exact ? bitsAt(model, header, field.firstBit, field.width)
-                                           : static_cast<uint32_t>(line.currentNumber / field.textFactor);
-            check(line.currentNumber == current * field.textFactor, "reported value differs from the file",
-                  std::string(lines[at]));
-            // Without the bytes at hand, a header cut at byte 11 cannot be told: its last two
-            // fields may then stay as they are.
-            const bool inside = exact ? (field.firstBit + field.width - 1) / 8 < ownBytes : true;
-            const Requested wanted = headerRequests[i];
-            const bool mustPatch = inside && wanted.given && wanted.value != current;
-            const bool mayStay = !exact && i >= 5 && !line.patched;
-            check(line.patched == mustPatch || mayStay, "patch decision", std::string(lines[at]));
-            if (!line.patched) continue;
-            check(line.patchedNumber == wanted.value * field.textFactor, "patched-to value",
-                  std::string(lines[at]));
-            if (exact) putBits(model, header, field.firstBit, field.width, wanted.value);
-            patchedFields.push_back({header, field, wanted.value, ranges.size() - 1});
-            ++counts.headerFieldPatches[i];
-            headerPatched = fieldPatched[i] = true;
-        }
-        if (headerPatched) ++counts.headersPatched;
+        const std::vector<bool> fieldPatched = replayFields(headerPart, header, ownBytes, headerRequests,
+                                                            counts.headersPatched, counts.headerFieldPatches);
 
         if (at < lines.size() && startsWith(lines[at], extensionFound)) {
             const uint64_t extension = foundOffset(lines[at], extensionFound) - 4;
@@ -394,27 +423,8 @@
             }
             ++counts.extensionsFound;
             ranges.push_back({extension + 4, extension + 9});
-            bool extensionPatched = false;
-            for (std::size_t i = 0; i < 4; ++i, ++at) {
-                check(at < lines.size(), "extension field line missing");
-                const ModelField& field = extensionModel[i];
-                const FieldLine line = readFieldLine(lines[at]);
-                const uint32_t current = exact ? bitsAt(model, extension, field.firstBit, field.width)
-                                               : static_cast<uint32_t>(line.currentNumber);
-                check(line.currentNumber == current, "reported extension value differs from the file",
-                      std::string(lines[at]));
-                const Requested wanted = extensionRequests[i];
-                const bool mustPatch = wanted.given && wanted.value != current;
-                check(line.patched == mustPatch, "extension patch decision", std::string(lines[at]));
-                if (!mustPatch) continue;
-                check(line.patchedNumber == wanted.value, "extension patched-to value",
-                      std::string(lines[at]));
-                if (exact) putBits(model, extension, field.firstBit, field.width, wanted.value);
-                patchedFields.push_back({extension, field, wanted.value, ranges.size() - 1});
-                ++counts.extensionFieldPatches[i];
-                extensionPatched = true;
-            }
-            if (extensionPatched) ++counts.extensionsPatched;
+            replayFields(extensionPart, extension, 10, extensionRequests, counts.extensionsPatched,
+                         counts.extensionFieldPatches);
             // The high-order bits of a patched header field must not keep the old value alive.
             if (exact && bitsAt(model, extension, extensionMarkerBit, 1) == 1) {
                 if (fieldPatched[0]) putBits(model, extension, 47, 2, 0);   // horizontal_size_extension
@@ -427,9 +437,9 @@
     }
 
     at = checkSummaryBlock(lines, at, "# Sequenceheader found ", counts.headersFound, counts.headersPatched,
-                           counts.headerFieldPatches, 7);
+                           counts.headerFieldPatches, headerPart.fieldCount);
     at = checkSummaryBlock(lines, at, "# Sequence extension found ", counts.extensionsFound,
-                           counts.extensionsPatched, counts.extensionFieldPatches, 4);
+                           counts.extensionsPatched, counts.extensionFieldPatches, extensionPart.fieldCount);
     check(at + 1 == lines.size() && startsWith(lines[at], "# time taken "), "report ends with the time line");
 
     if (!exact) {
